The XML reader's fuzz target checks a reading that a handler stops only by its outcome and by how many events arrived. If that reading reported a different name, attribute, text or line from the uninterrupted one, nothing would notice. When the stop byte is zero or lies beyond the last event, the document is not read a second time at all.

Every document that the reader accepts should be read again, stopped or to its end, and each event of that second reading should have to match the first reading in kind, order and content.

The target reads the document once with a `Checked` handler called `whole`, and if the reader accepts it, possibly a second time with a handler called `stopped`. The second reading has to return `Outcome::stopped`, and `stopped.events` has to equal `stop_after`. Those two checks say that the handler stops the reader at the right count, but they say nothing about what was reported up to that point.

The cause is that `Checked` keeps no memory of the events. `step()` takes no argument, increments `events` and compares the count with `stop_after_`. The checks in `start`, `end` and `text` look at each event on its own terms, so a well-formed but different event passes. The reader promises to report a document's elements and character data in document order, and two readings of the same bytes should therefore agree. The first reading is a free reference for the second, and the target discards it.

Take the stop byte 2 followed by `<a b="1">x</a>`, and assume that the text arrives in one piece. The first reading reports three events: the start of `a` with `b` equal to `1`, the text `x`, and the end. Today the second reading passes if it delivers any two events that satisfy the individual checks, even if the text were `y` or the value of `b` were `2`. With the recorded events, the second event is compared with the text `x`, and either difference aborts the run.

With the stop byte 0, or with 9 for the same document, the present condition skips the second reading altogether. I want those inputs to exercise repetition too, so the second reading always takes place once the first has ended with `Outcome::done`. `stops` says whether the handler will cut it short. For 0 and 9 the expected outcome is `Outcome::done` with three events, and for 2 it is `Outcome::stopped` with two. Passing 9 through as `stop_after` is harmless, because a count that ends at 3 never equals it.

The record has to own its data. `Attribute` holds string views, and values have their references replaced, so some of those views probably point into storage that lives only as long as the call to `parse`. Keeping views and comparing them during the next call could then read freed memory, and the fuzzer would blame the reader for a fault of the harness. `Seen` therefore copies the name or text into a `std::string`, and the attributes into pairs of strings. It also keeps the line for a start event, and zero for the other two kinds, which have no line.

I could collect both sequences and compare them with `std::equal` after the second call. Comparing inside `step` is better, because the abort then happens while the reader is delivering the first wrong event, and the stack and `events` show where the readings part. It also means that the second handler need not store anything. A hash of the events would be smaller than a list, but it would only say that something differs, and a collision could hide a difference.

Before `step` indexes the expected list, it checks that `events` is less than the list's size. Without that, a second reading with too many events would run off the end of the vector inside the harness. Too few events are caught afterwards, by the check on `again.events`. Together with the comparison in order, these checks pin down the whole sequence for a full reading and the exact prefix for a stopped one.

Character data may arrive in several pieces, so I have to decide whether the boundaries between pieces count. I compare piece by piece. The stop point is already counted in events, which means that the present check relies on both readings splitting the text in the same way. Joining adjacent pieces would weaken that and would need extra code for a prefix that ends between two pieces.

The expected list reaches `Checked` as a pointer that defaults to null, so the construction of `whole` stays as it is and that handler is the one that records. The existing structural checks still run in both readings, before the comparison. The documents that the reader leaves to a full parser are still required to report no events, and they return before any second reading. The cost is a copy of the events and a second reading for accepted documents that had only one before, which I accept in a fuzz target.

The input layout does not change: the first byte is still the stop point and the rest is still the document, so existing corpus entries keep their meaning. Useful seeds are one document with the stop byte at zero, at its first event, at its last event and past its end, preferably with attributes, a replaced reference and text on several lines. The comment at the top lists the properties that the target holds the reader to, so it should also state this one.

@@ -6,10 +6,14 @@
 // handler that stops it stops it at once.
 // Reading is all or nothing: a document it leaves to a full parser reports
 // no event at all.
+// Reading is repeatable: a document read again reports the same events in the
+// same order, up to the one where the handler stops it if it does.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/xml/reader.hpp"
@@ -20,10 +24,25 @@
 using bitloom::io::xml::Attribute;
 using bitloom::io::xml::Outcome;
 
+// One reported event. It owns its strings: the views a handler is given need
+// not outlive the reading.
+struct Seen {
+    enum class Kind : std::uint8_t { start, end, text };
+
+    Kind kind;
+    std::string data;  // the element's name, or the text
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::size_t line;  // of a start; 0 for the others
+
+    bool operator==(const Seen&) const = default;
+};
+
 class Checked final : public bitloom::io::xml::Events {
 public:
-    Checked(std::size_t stop_after, bool references, bool angles)
-        : stop_after_(stop_after), references_(references), angles_(angles) {}
+    // Without `expected` the events are recorded in `seen`; with it, each one
+    // has to equal the event at the same place there.
+    Checked(std::size_t stop_after, bool references, bool angles, const std::vector<Seen>* expected = nullptr)
+        : stop_after_(stop_after), references_(references), angles_(angles), expected_(expected) {}
 
     bool start(std::string_view name, std::span<const Attribute> attributes, std::size_t line) override {
         FUZZ_CHECK(!name.empty() && name.find(':') == std::string_view::npos);
@@ -38,32 +57,45 @@
         FUZZ_CHECK(roots_ == 0 || depth_ > 0);
         if (depth_ == 0) ++roots_;
         ++depth_;
-        return step();
+        Seen event{Seen::Kind::start, std::string(name), {}, line};
+        event.attributes.reserve(attributes.size());
+        for (const Attribute& attribute : attributes) {
+            event.attributes.emplace_back(attribute.name, attribute.value);
+        }
+        return step(std::move(event));
     }
     bool end() override {
         FUZZ_CHECK(depth_ > 0);
         --depth_;
-        return step();
+        return step({Seen::Kind::end, {}, {}, 0});
     }
     bool text(std::string_view data) override {
         FUZZ_CHECK(depth_ > 0);
         // Only a character reference can put a carriage return in text.
         FUZZ_CHECK(references_ || data.find('\r') == std::string_view::npos);
-        return step();
+        return step({Seen::Kind::text, std::string(data), {}, 0});
     }
 
     std::size_t events = 0;
     std::size_t depth_ = 0;
     std::size_t roots_ = 0;
+    std::vector<Seen> seen;
 
 private:
-    bool step() {
+    bool step(Seen event) {
+        if (expected_ != nullptr) {
+            FUZZ_CHECK(events < expected_->size());
+            FUZZ_CHECK(event == (*expected_)[events]);
+        } else {
+            seen.push_back(std::move(event));
+        }
         ++events;
         return events != stop_after_;
     }
     std::size_t stop_after_;
     bool references_;
     bool angles_;
+    const std::vector<Seen>* expected_;
     std::size_t last_line_ = 1;
 };
 
@@ -88,10 +120,11 @@
     FUZZ_CHECK(outcome == Outcome::done);
     FUZZ_CHECK(whole.depth_ == 0 && whole.roots_ == 1);
 
-    if (stop_after != 0 && stop_after <= whole.events) {
-        Checked stopped(stop_after, references, angles);
-        FUZZ_CHECK(bitloom::io::xml::parse(text, stopped) == Outcome::stopped);
-        FUZZ_CHECK(stopped.events == stop_after);
-    }
+    // Read again, to the end or to the event where the handler stops it; each
+    // event is compared with the first reading's as it is reported.
+    const bool stops = stop_after != 0 && stop_after <= whole.events;
+    Checked again(stop_after, references, angles, &whole.seen);
+    FUZZ_CHECK(bitloom::io::xml::parse(text, again) == (stops ? Outcome::stopped : Outcome::done));
+    FUZZ_CHECK(again.events == (stops ? stop_after : whole.events));
     return 0;
 }
